ORVALIS_USER_DATA and ORVALIS_PREVIOUS_VERSION_DIR take a folder written with a leading "~" literally when no shell has expanded it, for example when the value is quoted or comes from a desktop entry. The path then points to a folder called "~" below the current directory. Both variables should accept "~" and "~/..." as the user's home folder, so that the data is kept and looked for where the user meant.

Both perUserFolder and previousVersionFolder read their override with qEnvironmentVariable and pass the raw text to withSlash. Neither looks at a leading "~". A shell expands an unquoted tilde in an assignment, but it leaves a quoted one alone, and a desktop entry or service file hands the value over without a shell's expansion. Qt treats "~/zeb" as an ordinary relative path, so the override resolves against whatever the current directory happens to be.

The consequence differs between the two variables. The start-up code builds the user database path from the user folder, and the main window opens its settings file there. With a literal tilde, both probably end up in a directory named "~" that changes with the place the program is started from. For the previous version, the start-up code checks whether a catalogue file is present, so a wrong folder probably just looks like an absent installation, with no hint about the cause.

I want one helper, folderFromEnvironment, that reads a variable, expands the tilde and applies withSlash, because the two functions have the same need and already share the same read-and-terminate steps. Putting the expansion into withSlash would be shorter, but that function is a general path helper, and paths that do not come from an override should not gain a special meaning for "~". The helper relies on withSlash returning an empty path unchanged, so an unset variable still gives an empty string and both callers go on to their default as they do now.

Take a home folder of /home/me. With ORVALIS_USER_DATA set to "~/zeb", perUserFolder returns "~/zeb/" today and will return "/home/me/zeb/". A bare "~" gives "~/" today and will give "/home/me/". An absolute value such as "/srv/zeb" gives "/srv/zeb/" both before and after. I leave "~name" as it is written, because finding another user's home needs an account lookup that this feature does not justify. Other relative overrides also keep their present meaning. Someone who really has a directory called "~" can still write "./~/zeb", since the test looks at the text before any cleaning. XDG_DATA_HOME is a separate matter: a relative value there is ignored in favour of the default, and a value starting with "~" counts as relative, so I only spell that out in the comment.

A test should set each variable to "~/zeb" and compare the result with QDir::homePath() plus "/zeb/", and do the same for a bare "~". It should also pin down that "~name/zeb" comes back as "~name/zeb/", that an absolute override is unaffected, and that an empty variable still leads to the default folder. One more case should set XDG_DATA_HOME to "~/share" with no override and expect the folder below .local/share, so that the expansion does not spread to that variable by accident.

@@ -35,6 +35,18 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// The folder an environment variable names, made to end in "/"; empty when the variable is unset
+// or empty. Only a shell expands "~", and not inside quotes; a desktop entry or a service file
+// passes it on as written. So a leading "~" or "~/" means the home folder here, e.g. "~/zeb"
+// gives "/home/me/zeb/". "~name" is left alone, and "./~/zeb" still names a folder called "~".
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return withSlash(QDir::homePath() + folder.mid(1));
+    return withSlash(folder);
 }
 
 QString userDatabaseName()
@@ -147,11 +159,12 @@
 
 QString perUserFolder()
 {
-    // The override wins over everything; a relative XDG_DATA_HOME is ignored and ~/.local/share is
-    // used instead.
-    const QString over = qEnvironmentVariable("ORVALIS_USER_DATA");
+    // The override wins over everything, and a leading "~" in it is the home folder. A relative
+    // XDG_DATA_HOME is ignored and ~/.local/share is used instead; a value starting with "~"
+    // counts as relative there, because that variable has to hold an absolute path.
+    const QString over = folderFromEnvironment("ORVALIS_USER_DATA");
     if (!over.isEmpty())
-        return withSlash(over);
+        return over;
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.local/share");
@@ -195,10 +208,10 @@
 QString previousVersionFolder()
 {
     // An override from the environment replaces the fixed folder below the home directory and is
-    // made to end in "/".
-    const QString over = qEnvironmentVariable("ORVALIS_PREVIOUS_VERSION_DIR");
+    // made to end in "/"; a leading "~" in it is the home folder.
+    const QString over = folderFromEnvironment("ORVALIS_PREVIOUS_VERSION_DIR");
     if (!over.isEmpty())
-        return withSlash(over);
+        return over;
     return QDir::homePath() + QStringLiteral("/.wine/drive_c/Program Files/Halmberg s.r.o/ZEB 2.0/");
 }
 
